The merge runner stops following the board once it has been switched off and on again. It starts listening for equipped-level changes at its first frame, stops when it is disabled, and never starts again. After that, equipping a better weapon or metal piece leaves the old one on the runner. A change made while the runner is off is missed as well.

After being switched back on, the runner should show what is currently equipped by its next update and follow later board changes again. While it is off it should keep ignoring them, as it does today.

The fault is a mismatch between two lifecycle steps. `onFirstFrame` subscribes the runner to `RunnerMergeGateController::ResetSkin`, and `onDisable` unsubscribes it. `onDisable` runs each time the component stops being active and enabled, whereas `onFirstFrame` runs once in the component's life. The first time the runner is switched off, the subscription is therefore gone for good. The call to `showEquippedLook` in `onFirstFrame` is not repeated either, so a level equipped during the off period is not picked up on return.

Take a runner whose weapon look has several children and whose saved weapon level is 1. `showLevel` activates the child whose index equals `level - 1`, so child 0 is visible. The runner's object is deactivated, level 3 is saved and `ResetSkin` fires, and then the object is activated again. Under the present lines child 0 is still the visible one, and it stays so however many updates follow. If the metal level then goes from 1 to 2 with the runner active, `ResetSkin` fires again, but no handler of this runner is left, so the metal look also keeps child 0.

Under the new lines the first update after reactivation finds the watch switched off, enables it and calls `showEquippedLook`. Level 3 then selects child 2. When the metal level later becomes 2, the event reaches `ResetCharacterSkin` through the watch, and child 1 of the metal look appears. For a runner that is never switched off, the handler is still registered at the first frame and the look is still shown right after it, as today.

The natural place for a subscription paired with `onDisable` is `onEnable`. The controller's class declares no `onEnable` override, though, and I want to keep this inside the implementation without touching the class that other code includes. A boolean member recording whether the subscription is alive would need the same declaration change. What I can do is give the subscription its own small component, since a component defined in the anonymous namespace has its own `onEnable` and `onDisable`. `SkinWatch` subscribes in the first and unsubscribes in the second, so the two calls always match.

I considered dropping the unsubscribe in `onDisable` altogether. That would cure the deafness, but a disabled runner would then react to the board, and the event could keep a handler for a component that has since been destroyed. I also considered calling `showEquippedLook` on every update. That hides the symptom by polling saved data each frame for something that changes only when the player equips or merges a piece. Keeping the event and repairing its lifetime is the smaller change in behaviour.

The controller controls the watch explicitly instead of leaving it to the watch's own activation. If the whole object is deactivated, the watch would stop and start by itself. If only the controller is disabled through `setEnabled`, the watch would keep running and a disabled runner would still change its look. So `onDisable` calls `suspendWatch`, which disables the watch, and this covers both ways of switching the runner off. The order in which the two components receive their disable step does not matter much, because the second step finds the unsubscribe already done or the flag already cleared.

On the way back, `onUpdate` calls `resumeWatch`. The enabled flag of the watch doubles as the record that changes may have been missed, so the function returns true only when it has just switched the watch on, and the look is refreshed only then. In an ordinary frame it returns false after one component lookup, which is cheap next to the sliding. The call stands before the check on `isGamePlayPanelActive`, the manager and `stopped_`, because the board phase is exactly when sliding is not allowed yet and the look matters most.

There is a timing limit I accept. The refresh happens at the runner's next update, not at the instant of activation. If something activates the runner late in a frame, after the update step, that frame can still be rendered with the old look. An `onEnable` on the controller would avoid this, but one frame of delay is acceptable and needs no change to the class declaration.

Several edge cases need care. A runner switched off before its first frame has no watch yet, so `suspendWatch` checks the lookup for null, and the later first frame creates the watch and reads the saved levels as usual. If only the controller component is destroyed, its disable step should switch the watch off. As a second safeguard the watch holds the runner in an `engine::Handle` and tests it before passing the event on. The runner is given to the constructor, because `onEnable` probably runs while `addComponent` is still working, too early for a field set afterwards.

`SkinWatch` is not registered with the type registry, since it has no fields that content should set. The engine documents a null type for unregistered classes, so this should be harmless, but it still has to be checked that tools listing the components of a live object accept one without a name. `ResetCharacterSkin` stays public with the same signature, so code that calls it directly gets the same result.

A test should drive the sequence above: run the first frame, deactivate the object, save a new level and fire `ResetSkin`, and check that the look has not moved. It should then reactivate the object, run one frame and expect the new child, and finally fire a second change and expect that one too. The same sequence with `setEnabled(false)` and `setEnabled(true)` on the controller alone pins down the second way of switching off. Repeating the cycle twice would also guard against the subscription being lost on a later round.

@@ -2,7 +2,9 @@
  * Drives the runner from the board to the end of its run. Each update slides it once the manager
  * and the gameplay panel allow it, and the first slide switches the run animation on. Obstacles
  * and the finish line both end the run through StopRun, whose flag blocks further sliding. The
- * look is read from saved data, at the first frame and on each ResetSkin event.
+ * look is read from saved data: at the first frame, on each ResetSkin event, and at the first
+ * update after the runner has been switched off and on again. The ResetSkin subscription is held
+ * by a SkinWatch, a small component beside the runner, so that it can be taken up again.
  */
 #include "game/mergerunner/MergeRunnerPlayerController.h"
 
@@ -21,6 +23,29 @@
 
 constexpr const char* kRun = "Run";
 
+// Holds the ResetSkin subscription of one runner for as long as it is enabled. The runner has its
+// first frame only once, so a subscription made there and given up in onDisable would never come
+// back; this component is switched off and on instead.
+class SkinWatch : public engine::Component {
+  public:
+    // The runner is passed in here because onEnable may run before addComponent returns.
+    explicit SkinWatch(MergeRunnerPlayerController& runner) : runner_(&runner) {}
+
+    void onEnable() override {
+        RunnerMergeGateController::ResetSkin.subscribe(this, &SkinWatch::onSkinReset);
+    }
+    void onDisable() override {
+        RunnerMergeGateController::ResetSkin.unsubscribe(this, &SkinWatch::onSkinReset);
+    }
+
+  private:
+    void onSkinReset(RunnerMergeGateController::ObjectTypes type) {
+        if (runner_) runner_->ResetCharacterSkin(type);
+    }
+
+    engine::Handle<MergeRunnerPlayerController> runner_;
+};
+
 // Levels count from 1 and children from 0, so level 3 shows child 2. A level without a matching
 // child hides them all.
 void showLevel(engine::SceneObject* look, int level) {
@@ -29,13 +54,28 @@
         look->child(i)->setActive(static_cast<int>(i) == level - 1);
 }
 
+// Gives up the runner's subscription. A runner switched off before its first frame has no watch.
+void suspendWatch(const engine::Component& runner) {
+    if (auto* watch = runner.getComponent<SkinWatch>()) watch->setEnabled(false);
+}
+
+// Takes the subscription up again. True only when it had been given up, which means that changes
+// of the equipped levels may have been missed.
+bool resumeWatch(const engine::Component& runner) {
+    auto* watch = runner.getComponent<SkinWatch>();
+    if (!watch || watch->enabled()) return false;
+    watch->setEnabled(true);
+    return true;
+}
+
 }  // namespace
 
 void MergeRunnerPlayerController::onFirstFrame() {
     PlayerController::onFirstFrame();
     anim = object().getComponent<engine::Animator>();
     if (!anim) object().logError("MergeRunnerPlayerController: the player has no Animator");
-    RunnerMergeGateController::ResetSkin.subscribe(this, &MergeRunnerPlayerController::ResetCharacterSkin);
+    // From here on the watch passes each ResetSkin event to ResetCharacterSkin.
+    object().addComponent<SkinWatch>(*this);
     // The runner stands in view of the board: it wears what is equipped from the start.
     showEquippedLook();
 }
@@ -45,10 +85,15 @@
 }
 
 void MergeRunnerPlayerController::onDisable() {
-    RunnerMergeGateController::ResetSkin.unsubscribe(this, &MergeRunnerPlayerController::ResetCharacterSkin);
+    // Also needed when this component alone is disabled: the watch would otherwise stay enabled
+    // on the active object. The next onUpdate switches it on again.
+    suspendWatch(*this);
 }
 
 void MergeRunnerPlayerController::onUpdate() {
+    // Back after having been switched off: catch up with what was equipped in the meantime. This
+    // does not wait for the run, since the board is in use before it starts.
+    if (resumeWatch(*this)) showEquippedLook();
     auto* manager = RunnerMergeGameManager::Instance();
     if (isGamePlayPanelActive && manager && manager->slideActive && !stopped_) SlideWithPathFollower();
 }
